The preview and inspection commands are decoded by two functions that match line for line, apart from the command name and the package functions they call. In addition, each command of this file has its name typed once in its decoder and again in its table row. A slip in one copy still compiles and would make an argument error name the wrong command. Give the path-only decoding one implementation, and have each command name spelled in one place. Callers must notice no difference: command names, answers, error texts and the thread each command runs on stay the same.

decode_preview_zemo and decode_inspect_zemo are the same function written twice. Each builds an ArgContext, takes the required "path", moves it into a closure, calls one package function, passes an error on as it is, and otherwise hands the result to a respond function. Only three things differ: the command name, the package function, and the respond function. Any change to how a path-only command is decoded or answered has to be made twice, and nothing in the code ties the two copies together.

The second weakness is the names. "verify_zemo", "preview_zemo" and "inspect_zemo" each stand in an ArgContext and again in kCommands. The row's name is what a command is found by, while the ArgContext name goes into the texts about bad arguments. The compiler cannot compare two string literals that happen to belong together. If the inspect decoder carried "preview_zemo" by mistake, everything would build and valid calls would work, but a call to inspect_zemo without a path would blame preview_zemo.

I put the three names in constexpr std::string_view constants and use each constant in both the decoder and the row. ArgContext::command and Command::name are both std::string_view, so the values pass through unchanged and the table stays constexpr. The shared part becomes decode_path_command, a template that takes the ArgContext, a callable that loads the result, and a callable that turns it into the answer. The two decoders keep their names and signatures, so their rows still point at the same functions and only the name column changes.

I considered passing the package functions as template arguments and pointing the rows directly at the instantiations, which would remove the two small decoders as well. That requires taking the address of the respond functions, which are only ever called here, and it makes the rows long and hard to read. Small captureless lambdas call these functions just as the present code does, so overload resolution and implicit conversions on the arguments work as before. The respond lambda takes auto&, because the present bodies pass a non-const lvalue, and the result can hold a move-only tree that must not be copied.

I leave verify_zemo with its own decoder. It also accepts an access token and a server address, so it does not fit a helper for commands with a single argument, and stretching the helper to cover it would hide the difference that matters. Only the source of its name changes. Its row stays pooled and keeps the "验证任务执行失败: " text, while the other two rows stay immediate with an empty text.

Lifetimes need a check, because the body runs after decoding. ArgContext holds a reference to the JSON arguments, so the closure must not capture it. In decode_path_command the context is used only while the path is being decoded, and the closure owns the moved path plus copies of two stateless lambdas. That is the same ownership as today. The load lambda takes its path as const auto&, which suits a closure that is not mutable and does not depend on the exact type required_path gives.

Two inputs show that behaviour holds. With empty arguments {}, the preview decoder today returns the error from required_path, which is probably "command preview_zemo missing required key path"; afterwards it passes the same name and key and returns the same error. With a path that names a folder, package::inspect_zemo answers "路径不是文件", and both the present body and the shared one return that text unchanged. A test should call each of the three commands without a path and check that the error names the command that was called, since that is where a mismatched name would show. It should also check one successful preview and one successful inspection, so that swapped respond functions cannot go unnoticed.

@@ -2,6 +2,7 @@
 // and inspection (immediate: they run on the loop thread, as the page expects an answer before it
 // goes on).
 #include <array>
+#include <string_view>
 
 #include "package/inspect.h"
 #include "package/preview.h"
@@ -12,8 +13,27 @@
 namespace shell {
 namespace {
 
+// The commands' names, each spelled once: the table row is found by it, and the decoder puts it
+// into the texts about refused arguments.
+constexpr std::string_view kVerifyZemo = "verify_zemo";
+constexpr std::string_view kPreviewZemo = "preview_zemo";
+constexpr std::string_view kInspectZemo = "inspect_zemo";
+
+// Decodes a command whose one argument is the package's path. The body gives the path to `load`
+// and answers with what `respond` makes of the result; an error of `load` is answered unchanged.
+template <class Load, class Respond>
+std::expected<Body, std::string> decode_path_command(const ArgContext& c, Load load, Respond respond) {
+  auto path = required_path(c, "path");
+  if (!path) return std::unexpected(path.error());
+  return [path = std::move(*path), load, respond]() -> CommandOutcome {
+    auto result = load(path);
+    if (!result) return std::unexpected(result.error());
+    return respond(*result);
+  };
+}
+
 std::expected<Body, std::string> decode_verify_zemo(const nlohmann::json& args, Host&) {
-  const ArgContext c{"verify_zemo", args};
+  const ArgContext c{kVerifyZemo, args};
   auto path = required_path(c, "path");
   if (!path) return std::unexpected(path.error());
   // Decoded so that a value of the wrong kind is refused as for every command; never used, since
@@ -31,31 +51,21 @@
 }
 
 std::expected<Body, std::string> decode_preview_zemo(const nlohmann::json& args, Host&) {
-  const ArgContext c{"preview_zemo", args};
-  auto path = required_path(c, "path");
-  if (!path) return std::unexpected(path.error());
-  return [path = std::move(*path)]() -> CommandOutcome {
-    auto result = package::preview_zemo(path);
-    if (!result) return std::unexpected(result.error());
-    return package::respond_preview_result(*result);
-  };
+  return decode_path_command(
+      ArgContext{kPreviewZemo, args}, [](const auto& path) { return package::preview_zemo(path); },
+      [](auto& result) { return package::respond_preview_result(result); });
 }
 
 std::expected<Body, std::string> decode_inspect_zemo(const nlohmann::json& args, Host&) {
-  const ArgContext c{"inspect_zemo", args};
-  auto path = required_path(c, "path");
-  if (!path) return std::unexpected(path.error());
-  return [path = std::move(*path)]() -> CommandOutcome {
-    auto result = package::inspect_zemo(path);
-    if (!result) return std::unexpected(result.error());
-    return package::respond_inspect_result(*result);
-  };
+  return decode_path_command(
+      ArgContext{kInspectZemo, args}, [](const auto& path) { return package::inspect_zemo(path); },
+      [](auto& result) { return package::respond_inspect_result(result); });
 }
 
 constexpr std::array kCommands{
-    Command{"verify_zemo", CommandKind::pooled, &decode_verify_zemo, "验证任务执行失败: "},
-    Command{"preview_zemo", CommandKind::immediate, &decode_preview_zemo, ""},
-    Command{"inspect_zemo", CommandKind::immediate, &decode_inspect_zemo, ""},
+    Command{kVerifyZemo, CommandKind::pooled, &decode_verify_zemo, "验证任务执行失败: "},
+    Command{kPreviewZemo, CommandKind::immediate, &decode_preview_zemo, ""},
+    Command{kInspectZemo, CommandKind::immediate, &decode_inspect_zemo, ""},
 };
 
 }  // namespace
